The exchange commands' program test always gives every file dialog a path, so it never shows what happens when a person closes that dialog without choosing. It also ignores whether a command asks to save or to open a file. Have the test dismiss the file dialog once for each of the six exchange commands it runs. A dismissed command should ask exactly once, with the right kind of dialog, and leave the number of objects of every type unchanged. Plan files exported earlier must keep their content, and no height or size dialog may follow.

The fixture answers every file dialog through one lambda that takes an unnamed `FileNameRequest` and returns `chosen`. `chosen` is a `std::optional<std::string>`, so the fixture could already report a cancelled dialog, because `AskFileName` documents an empty result as the user having cancelled. However, the places where the test runs a command have a path in `chosen`, so cancelling is never exercised. Because the lambda drops its argument, the test also learns nothing about what the command asked for.

The second gap matters as much as the first. `FileNameRequest` has a `save` member that separates a save dialog from an open dialog. Suppose the plan's DXF export asked with `save` equal to false. Under the present lambda it would still receive the path of `room.dxf`, still write the file and still satisfy `ASSERT_TRUE(fs::exists(home / "room.dxf"))`, although a person would be facing an open dialog. Once the request is recorded, the same mistake gives false where true is expected, and the check fails.

I want the dismissal to be one helper beside `Count`, because the same three questions apply to all six commands: was the dialog shown once, was it the right kind, and did any object come or go. The helper goes through `Run`, so a dismissed command is sent in the same way as an answered one. To make the two kinds readable at the call, I use a small enum instead of a bare `bool` argument.

The helper has to clear the recorded requests before it runs the command, otherwise it would count dialogs of earlier commands. It also puts the former value of `chosen` back afterwards. That is needed for the selection import, which reads the file the preceding export wrote and relies on `chosen` still naming `chair.dqv6`. Without the restoring step, the import that follows the dismissed one would be dismissed too, and the expected extra model would not appear.

For the objects I compare the size of every list from type 0 up to `CDesignScene::kTypeCount`, which is 21, instead of only the models. Take an import that is dismissed while the scene holds 12 models. The helper sees 12 before and must see 12 after, and a stray plan shape or light would show up in its own slot. The answered import still has to reach `models + 1`, so 13 in this example. Equal sizes do not prove that the same objects are present, but they do catch a command that goes on to add or remove something.

A separate test with its own main window is the obvious alternative, but I prefer to place the dismissals inside the existing sequence. There the scene is already in a state in which each command is offered, which `Run` insists on. The add command is dismissed on the empty design before it is answered. The selection export is dismissed right after a model is selected, so the answered export that follows also depends on the selection having survived. In a new test I would have to rebuild those states or guess which commands the menu offers in an empty design.

Two imports open a second dialog, and the test already counts both kinds. After the dismissed selection import, `heightDialogs` must still be 0, and the answered import then brings it to the 1 that is expected today. After the dismissed symbol import, `sizeDialogs` must still be 0, and the edit mode must be `EditMode::kNone`. I run that dismissal after the refused `room.dxf` and before the symbol made of lines, so the earlier and later totals keep their meaning.

For the two plan exports, dismissal is most telling once a file exists. A command that fell back on the last path would then write over it. So I dismiss both exports after `plan.bmp` and `room.dxf` have been written, and compare the bytes of each file with those read before its dismissal. The bitmap's bytes are already held in `bmp`, and the DXF file is read once for this purpose. The runner for `OutputSettingsRequest` is still installed at that point, so the bitmap command gets its settings whichever of its dialogs comes first.

I leave out two expectations on purpose. The test does not pin the design's modified flag after a dismissal, and it does not require that a dismissed command stays silent. Both are probably true, but they still have to be checked against the commands themselves. A message during the dismissed plan exports would not disturb the later count either, since `messages.clear()` runs before the refused symbol import, and again before the symbol made of lines.

The recorded requests are copies, and such a copy holds an `IFileDialogExtras` pointer that may outlive the controls it names. The helper reads only `save`, so that pointer is never followed. The answer the lambda returns is still `chosen`, which means the commands that are given a path receive the same one as today, and none of the existing checks has to be loosened.

@@ -65,7 +65,33 @@
         DrainEvents();
     }
 
+    enum class FileDialogKind { kOpen, kSave };
+
+    // The command with its file dialog dismissed: the dialog of its kind is
+    // shown once, and no object comes or goes. The answer for the commands
+    // after it stays as it was.
+    void RunDismissed(int command, FileDialogKind kind) {
+        const std::vector<std::size_t> before = Counts();
+        const std::optional<std::string> kept = chosen;
+        chosen.reset();
+        fileRequests.clear();
+        Run(command);
+        chosen = kept;
+        EXPECT_EQ(Counts(), before) << command;
+        ASSERT_EQ(fileRequests.size(), 1u) << command;
+        EXPECT_EQ(fileRequests[0].save, kind == FileDialogKind::kSave) << command;
+    }
+
     std::size_t Count(int type) const { return scene->Objects(type).size(); }
+
+    // The number of objects of every type, by type code.
+    std::vector<std::size_t> Counts() const {
+        std::vector<std::size_t> counts;
+        for (int type = 0; type < CDesignScene::kTypeCount; ++type) {
+            counts.push_back(Count(type));
+        }
+        return counts;
+    }
 
     std::string Messages() const {
         std::string all;
@@ -79,16 +105,24 @@
     CHousDoc* document = nullptr;
     CDesignScene* scene = nullptr;
     std::vector<std::string> messages;
+    // What the file dialogs answer; nothing dismisses them.
     std::optional<std::string> chosen;
+    std::vector<FileNameRequest> fileRequests;
     CScopedPromptHandlers prompts{[this](const MessageRequest& request) {
                                       messages.push_back(request.text);
                                       return PromptAnswer::Ok;
                                   },
-                                  [this](const FileNameRequest&) { return chosen; }};
+                                  [this](const FileNameRequest& request) {
+                                      fileRequests.push_back(request);
+                                      return chosen;
+                                  }};
 };
 
 TEST_F(ExchangeProgramTest, AddedDesignSelectionRoundTripPlanBitmapAndDxfSymbol) {
     const fs::path home = window.home.Path();
+
+    // With no design chosen the empty one stays empty.
+    RunDismissed(cmd::kAddDesign, FileDialogKind::kOpen);
 
     // A furnished design joins the empty one, which is then modified.
     chosen = (home / "Show" / "LivingRoom.dg6").string();
@@ -100,7 +134,9 @@
     EXPECT_EQ(document->GetDesignModified(), 1);
 
     // One model out to a file and back in: one model more.
+    // The export dismissed first leaves the selection for the one after it.
     scene->SelectObject(kModelObjectType, scene->Objects(kModelObjectType)[0]);
+    RunDismissed(cmd::kExportSelection, FileDialogKind::kSave);
     chosen = (home / "chair.dqv6").string();
     Run(cmd::kExportSelection);
     ASSERT_TRUE(fs::exists(home / "chair.dqv6")) << Messages();
@@ -110,6 +146,9 @@
         rules.Open();
         return true;
     });
+    // With no file chosen there is nothing to ask a height for.
+    RunDismissed(cmd::kImportSelection, FileDialogKind::kOpen);
+    EXPECT_EQ(heightDialogs, 0);
     document->Settings().showMirror = 1;
     document->Settings().showShadow = 0;
     Run(cmd::kImportSelection);
@@ -145,6 +184,14 @@
     chosen = (home / "room.dxf").string();
     Run(cmd::kPlanDxfExport);
     ASSERT_TRUE(fs::exists(home / "room.dxf")) << Messages();
+
+    // Either plan export dismissed leaves the file written before as it is.
+    RunDismissed(cmd::kExportPlanBitmap, FileDialogKind::kSave);
+    EXPECT_TRUE(ReadFileBytes(home / "plan.bmp") == bmp);
+    const std::string dxf = ReadFileBytes(home / "room.dxf");
+    RunDismissed(cmd::kPlanDxfExport, FileDialogKind::kSave);
+    EXPECT_TRUE(ReadFileBytes(home / "room.dxf") == dxf);
+
     messages.clear();
     int sizeDialogs = 0;
     CScopedDialogRunner<PictureSizeRequest> size([&](PictureSizeRequest&) {
@@ -156,6 +203,11 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("room.dxf"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("LINE"), std::string::npos) << messages[0];
+    EXPECT_EQ(sizeDialogs, 0);
+    EXPECT_EQ(document->GetEditMode(), EditMode::kNone);
+
+    // With no symbol chosen no size is asked for and no placing begins.
+    RunDismissed(cmd::kImportDxfSymbol, FileDialogKind::kOpen);
     EXPECT_EQ(sizeDialogs, 0);
     EXPECT_EQ(document->GetEditMode(), EditMode::kNone);
 
